When xprop or xwininfo cannot be run, exits with an error or prints something unexpected, the real-window tests report it badly. A missing tool looks like an empty window title or a width of 0, and a frame width that is not a number silently counts as 0. A failure should say what the tool printed or why it gave no answer, and an absent or unreadable number should fail the test. The centring verdict, and the text reported with it, should also rest on one xwininfo run, so that they describe the same moment.

These tests read the window back through two external tools, xprop and xwininfo, and they trust both completely. `xprop()` starts the process, calls `waitForFinished()` without looking at its result, and returns whatever is on standard output. The `info` lambda in the centring test does the same with xwininfo. Neither looks at the exit status or the exit code, and neither reads standard error.

So a tool that is not installed, crashes or refuses the window id typically produces an empty string, and the test goes on with it. The `WM_NAME` check then compares an empty string with the expected title line and reads as if the program had set no title. The `_MOTIF_WM_HINTS` loop gets one empty field, and `QVERIFY(ok)` fails without showing the text it tried to parse. The wait for `_NET_FRAME_EXTENTS` runs to its timeout and says only that the property never contained an equals sign.

The number parsing hides more. In the centring test, `field` returns `captured(1).toInt()`, which is 0 when the pattern does not match. The frame widths go through `width.trimmed().toInt()` with no success flag, so an unreadable width also becomes 0. The hints loop already insists on `ok`, so the frame widths are the odd ones out.

That zero can do more than confuse the message. Suppose xprop prints `_NET_FRAME_EXTENTS = x, 1, 20, 1` while the left border is really 1 pixel wide. The present code takes the widths as 0, 1, 20 and 1, and the list still has four entries, so `QCOMPARE(widths.size(), 4)` passes. Losing that 1 pixel moves the left edge right by one and narrows the frame by one, which changes twice the offset by 1. The tolerance is 2, so a window that is otherwise exactly centred still passes with a width that nobody read. With the new parsing, `ok` is false for `x` and the test stops there, showing the whole property line.

The simplest remedy is to run both tools through one helper that always returns something worth reading: the trimmed standard output on success, and a line saying why there is none on failure. I call it `runTool`. `xprop()` keeps its signature and becomes a single call to it, so the title comparison needs no change. With xprop missing, its actual value becomes a line starting with `xprop failed, ` followed by the error string from `QProcess`, in place of an empty string.

I considered a result type with separate text and error members. It would be stricter, but every caller would need an extra check before its real one. Calling `QVERIFY2` inside the helper does not fit either, because that macro returns from a void function and the helper has to return text. A failure line is safe here because the checks look for specific content: an exact title line, a list of numbers after an equals sign, or named fields followed by numbers. A sentence about a failed process has none of these. The comment on the declaration states that expectation, so that a later check is written with it in mind.

Inside `runTool` I need two conditions. `waitForFinished()` returns false when the program cannot be started or does not finish in time, and `errorString()` describes either case. A crash still counts as finished, so `exitStatus()` has to be tested as well, and `errorString()` covers that too. A normal exit with a non-zero code is a separate case: `QProcess` sees no error there, so the useful text is the exit code together with what the tool wrote to standard error. I do not treat standard error output alone as a failure, since a tool may print a harmless warning and still answer properly.

A property that is not there yet needs care, because the window manager sets `_NET_FRAME_EXTENTS` only once it has framed the window. The wait must go on polling through any answer without an equals sign, whether that is xprop saying the property is not found or a failed run. A small lambda, `framed`, stores each answer in `extents` and tests it for the equals sign. After a timeout the message shows the text that was last read, which tells a missing window manager apart from a missing tool. The widths are then parsed from that same `extents` string and not from a second xprop run, so the text that ended the wait is the text that is used.

For the hints I keep the full property line in `motif` and move the `section` call into the loop header. The values and the checks on them stay the same. What changes is that both the `ok` check and the size check now carry the line. A failed run has no equals sign in its text, so `section` gives an empty string, the single field does not parse, and the message shows the reason.

The window geometry has a second weakness. `offCentreTwice()` is called once for x and, if x is within tolerance, again for y, and each call starts xwininfo anew. The message then runs it once more. While the window manager is still moving the window, x and y can come from two different positions, and the reported text can describe a third. The two size comparisons also use a run each.

I replace `info`, `field` and `frame` with one lambda, `client`, which runs xwininfo once, leaves the text in `info`, and returns a `std::optional<QRect>`. If any of the four named numbers is missing, it returns `std::nullopt`. An empty `QRect` would not do as the marker, because an all-zero rectangle is exactly what the present code builds from missing fields. `std::optional` needs its standard header, which goes after the Qt includes.

If xwininfo fails, the present size check reports an actual width of 0 against 1000, which looks like a broken window. With the new lines, `client()` returns nothing and `QVERIFY2` shows the failure line. If xwininfo answers with `Width: 1000` and `Height: 500`, the size is compared with `QSize(1000, 500)`, which demands the same two values as before.

The centring rule itself must not move. The new `centred` lambda takes one reading, applies the same `adjusted` call with the four frame widths, and calculates the same two doubled offsets with the same limit of 2. For a 1000 by 500 client area with widths 1, 1, 20 and 1, the frame is 1002 by 521. On a free area of 1920 by 1080 at the origin, a frame at 459, 279 gives offsets of 0 and -1 and passes, as it does today. A run with no usable numbers returns false, so the poll tries again until the timeout. If it gives up, `info` holds the text that the last verdict was based on.

These are tests of the test's own plumbing as much as of the window, so what has to be pinned down is that no existing expectation gets weaker. With both tools working, the same title, hints, size and tolerance are required. The additional demands are that the tools exit cleanly and that the frame widths and the four geometry fields are really there. The failure path can be tried by hand, by running the test with xwininfo absent from the search path and checking that the centring test names the tool.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 // The window on a real X server with a window manager, read back through the
 // X properties that the window manager sees and the pixels on the screen.
@@ -20,6 +22,9 @@
     void emptyUntilTheFirstTickThenSlotTwo();
 
 private:
+    // What the tool printed, or else a line that says why it gave no answer.
+    // The checks look for contents that no such line has.
+    static QString runTool(const QString &program, const QStringList &arguments);
     QString xprop(const QString &property) const;
     QImage screenPixels() const;
 
@@ -42,12 +47,22 @@
     delete m_form;
 }
 
+QString TestRealWindow::runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return program + " failed, " + process.errorString();
+    if (process.exitCode() != 0) {
+        return program + " failed, exit code " + QString::number(process.exitCode()) + ", "
+            + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 QString TestRealWindow::xprop(const QString &property) const
 {
-    QProcess process;
-    process.start("xprop", {"-id", QString::number(m_form->winId()), "-notype", property});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runTool("xprop", {"-id", QString::number(m_form->winId()), "-notype", property});
 }
 
 QImage TestRealWindow::screenPixels() const
@@ -64,14 +79,14 @@
     QCOMPARE(xprop("WM_NAME"), "WM_NAME = \"" + m_form->windowTitle() + "\"");
 
     // flags, functions, decorations, input mode, status
-    const QString motif = xprop("_MOTIF_WM_HINTS").section(u'=', 1);
+    const QString motif = xprop("_MOTIF_WM_HINTS");
     QList<uint> hints;
-    for (const QString &field : motif.split(u',')) {
+    for (const QString &field : motif.section(u'=', 1).split(u',')) {
         bool ok = false;
         hints << field.trimmed().toUInt(&ok, 16);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(motif));
     }
-    QVERIFY(hints.size() >= 3);
+    QVERIFY2(hints.size() >= 3, qPrintable(motif));
     // Functions and decorations must both be listed: unlisted, a window
     // manager offers and draws whatever it likes. The user may move the
     // window and nothing else, not even resize it; around it go a title and
@@ -91,42 +106,54 @@
 void TestRealWindow::centredAtItsClientSize()
 {
     // Left, right, top and bottom widths of the frame, once framed.
-    QTRY_VERIFY(xprop("_NET_FRAME_EXTENTS").contains(u'='));
+    QString extents;
+    const auto framed = [&] {
+        extents = xprop("_NET_FRAME_EXTENTS");
+        return extents.contains(u'=');
+    };
+    QTRY_VERIFY2(framed(), qPrintable(extents));
     QList<int> widths;
-    for (const QString &width : xprop("_NET_FRAME_EXTENTS").section(u'=', 1).split(u','))
-        widths << width.trimmed().toInt();
+    for (const QString &width : extents.section(u'=', 1).split(u',')) {
+        bool ok = false;
+        widths << width.trimmed().toInt(&ok);
+        QVERIFY2(ok, qPrintable(extents));
+    }
     QCOMPARE(widths.size(), 4);
 
-    const auto info = [this] {
-        QProcess process;
-        process.start("xwininfo", {"-id", QString::number(m_form->winId())});
-        process.waitForFinished();
-        return QString::fromUtf8(process.readAllStandardOutput());
+    // The client area as one run of xwininfo gives it, with the text of that
+    // run left in info; nothing unless all four numbers are there.
+    QString info;
+    const auto client = [&]() -> std::optional<QRect> {
+        info = runTool("xwininfo", {"-id", QString::number(m_form->winId())});
+        QList<int> numbers;
+        for (const char *name :
+             {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+            const QRegularExpression pattern(name + QStringLiteral(":\\s+(-?\\d+)"));
+            const QRegularExpressionMatch match = pattern.match(info);
+            if (!match.hasMatch())
+                return std::nullopt;
+            numbers << match.captured(1).toInt();
+        }
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     };
-    const auto field = [](const QString &info, const QString &name) {
-        const QRegularExpression pattern(name + ":\\s+(-?\\d+)");
-        return pattern.match(info).captured(1).toInt();
-    };
-    const auto frame = [&] {
-        const QString client = info();
-        return QRect(field(client, "Absolute upper-left X"), field(client, "Absolute upper-left Y"),
-                     field(client, "Width"), field(client, "Height"))
-            .adjusted(-widths[0], -widths[2], widths[1], widths[3]);
-    };
-    QCOMPARE(field(info(), "Width"), 1000);
-    QCOMPARE(field(info(), "Height"), 500);
+    const std::optional<QRect> opened = client();
+    QVERIFY2(opened.has_value(), qPrintable(info));
+    QCOMPARE(opened->size(), QSize(1000, 500));
 
     // The frame, title bar and all, is centred on the screen's free area:
     // twice its distance off centre is the difference between the margins
     // on either side, at most 2 pixels.
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto offCentreTwice = [&] {
-        const QRect f = frame();
-        return QPoint(2 * f.x() + f.width() - 2 * free.x() - free.width(),
-                      2 * f.y() + f.height() - 2 * free.y() - free.height());
+    const auto centred = [&] {
+        const std::optional<QRect> now = client();
+        if (!now)
+            return false;
+        const QRect f = now->adjusted(-widths[0], -widths[2], widths[1], widths[3]);
+        const int xTwice = 2 * f.x() + f.width() - 2 * free.x() - free.width();
+        const int yTwice = 2 * f.y() + f.height() - 2 * free.y() - free.height();
+        return qAbs(xTwice) <= 2 && qAbs(yTwice) <= 2;
     };
-    QTRY_VERIFY2(qAbs(offCentreTwice().x()) <= 2 && qAbs(offCentreTwice().y()) <= 2,
-                 qPrintable(info()));
+    QTRY_VERIFY2(centred(), qPrintable(info));
 }
 
 void TestRealWindow::emptyUntilTheFirstTickThenSlotTwo()
